The tests for draws hidden by an opaque cover on the null device check only how many draws, calls and quads are left, not which. A renderer that kept the buried pictures and lost the cover would pass. Please make these tests say which pictures reach the device, in order, and into which target. Also cover what is untested today: covers a pixel short on the left or at the top, a cover under a clip smaller than the target, a cover batched with earlier quads, and a second cover. On GL, check that pictures showing beside or through a cover stay on the surface.

The table test judges each cover by four numbers: `DrawCalls()`, the difference in `DrawCount()`, `QuadsHidden()` and `QuadsDrawn()`. When the cover hides, each of them must be 2; otherwise they are 4, 4, 0 and 4. All four are quantities, and none says which quads the numbers stand for. That is the weakness I want to close, because the whole point of dropping draws is to drop the right ones.

Take the plain opaque cover. The test adds `small`, `dot`, the cover and a little `small` quad on top. The right outcome sends the cover and the top quad. A renderer that got the direction wrong and sent `small` and `dot` would also make 2 calls, hide 2 quads and draw 2. Under the present lines that passes, although the screen would show what should be buried. With the pictures named, the expected text is "opaque small" and the wrong renderer yields "small dot", so the check fails and the message itself tells what happened.

The device is the right place to look, since it receives what is really sent. `NullDevice` counts in `DrawQuads`, and the present check on `DrawCount()` already relies on every draw arriving there. So I derive a `RecordingDevice` in this test file, let it call the base `DrawQuads` to keep the count going, and have it store the texture handle with each draw. Asking the renderer instead would mean trusting the bookkeeping that is under test, and would need an accessor in the renderer that exists only for tests.

Two more pieces of state belong to a draw: the bound target and whether the scissor is on. The device hears of both through `BindTarget` and `SetScissor`, so the recorder remembers the latest value of each and stores it beside the texture. I leave out the scissor box and the vertices. The renderer may cut the covered part off a quad before it sends it, and exact corners would tie these tests to how that cutting is done, which is not their subject.

Handles make poor failure messages, so the fixture turns them into the names of its own textures and joins them into one line. The vertex-colour case has no texture of its own, and the renderer draws it with a plain texture that it creates itself. I cannot know that handle beforehand, but it differs from the four handles of the fixture, so any other handle reads as "colour". A null texture in the table maps to handle 0, which also reads as "colour", and both sides of the comparison agree.

`TakeSent` empties the record when it is read. That suits the table, where one device serves every case while each case builds a new renderer. The running draw count needs the `draws_before` subtraction for the same reason, and I leave that check as it is. Nothing from one case can leak into the expectation of the next, because each case takes its record at its end.

The table also tests only two of the four edges: a cover short on the right and one short at the bottom. A renderer that never compared the left edge would pass today. `Rectangle(1, 0, kSide, kSide)` leaves column 0 open, and `Rectangle(0, 0, kSide, kSide - 1)` leaves the top row open. Both must keep the two earlier quads, so they expect 4 calls and no hidden quad, like their mirror images.

The test with the off-screen target has the same blind spot as the table. It expects 3 calls and 1 hidden quad, which would also hold if the target's dot were sent and one of the surface's dots were lost. With targets in the text, the expectation becomes "small small opaque@1": two dots on the surface, and the cover alone in target 1. The existing two checks stay beside it.

A clip smaller than the target is a case of its own. The renderer's contract says that a cover under a clip hides only what lies inside the clip. I clip to the left half, 32 of the 64 columns, and draw a cover the size of the whole target. Both earlier pictures still show on the right, so the order must be "small dot opaque small" with nothing hidden. I also check that only the third draw has the scissor on, since a cover that lost its clip would paint over the right half.

Next comes a cover that shares its material with its neighbours. All three quads can then travel in one draw, and dropping whole draws would not be enough: the quad before the cover has to go while the cover and the quad after it stay. The expected result is one "opaque" draw, 1 quad hidden and 2 drawn. The quad on top is the same small rectangle that the table uses there, and the table already expects a cover beneath it to count as one quad.

The second frame of that test has two covers. A `dot`, an opaque cover and another `dot` are followed by a cover with the `small` picture. Only the last one can be seen, so the text is "small", with 3 hidden and 1 drawn. This pins down that an earlier cover is itself hidden like any other quad, and that quads dropped at different moments add up in the count. Using the same renderer for both frames also checks that the count starts again with a new frame.

On GL the present test shows only the hiding side: buried sprites change neither pixels nor calls. Keeping too little would show up on the surface, so I add two scenes there. In the first, the cover ends at column 127 of 128, so the pixel at x = 127 must be red and the one at x = 126 must not be. In the second, the green picture with alpha 128 lies over red, and the blend leaves about 127 of the red and 128 of the green. I ask for more than 100 of each, which avoids depending on the rounding of the driver.

These scenes need the same steps as the existing one: writing the pictures, stretching an 8 x 8 picture from the bottom-left corner, making the scene the running one and capturing it. I move those steps into the GL fixture rather than repeat them. The existing test then reads the call count after the capture instead of before it. That should be harmless, because the same test already reads the hidden count after the capture and expects it to describe the last frame.

The comment at the top speaks of draws counted on the null device, and it should now say that the device records them. `<string>` and `<vector>` join the includes because the recorder and the names use them directly. The renderer itself needs no change. The new expectations follow from its documented behaviour, so they should hold as it stands, though the GL scenes still need a machine where EGL starts.

@@ -1,10 +1,12 @@
 // An opaque picture covering the whole target hides what was drawn before
-// it: those draws are dropped (counted on the null device), the pixels stay
-// what they would be without them (read back from GL), and anything that
-// lets the earlier draws show through keeps them.
+// it: those draws are dropped (a recording null device tells which are left),
+// the pixels stay what they would be without them (read back from GL), and
+// anything that lets the earlier draws show through keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/batch_renderer.h"
@@ -22,6 +24,32 @@
 
 // Side in pixels of the square target that the null-device tests draw to.
 constexpr int kSide = 64;
+
+// One draw call as the device got it.
+struct SentDraw {
+  uint32_t target;
+  uint32_t texture;
+  bool clipped;
+};
+
+// Counts like the null device and also keeps each draw, with the target and the scissor state it
+// was made under.
+class RecordingDevice : public NullDevice {
+ public:
+  void BindTarget(uint32_t target) override { target_ = target; }
+  void SetScissor(bool enabled, int, int, int, int) override { clipped_ = enabled; }
+  void DrawQuads(uint32_t texture, const QuadVertex* vertices, size_t quad_count) override {
+    NullDevice::DrawQuads(texture, vertices, quad_count);
+    sent_.push_back({target_, texture, clipped_});
+  }
+  // The draws since the last call, oldest first.
+  std::vector<SentDraw> TakeSent() { return std::exchange(sent_, {}); }
+
+ private:
+  uint32_t target_ = 0;
+  bool clipped_ = false;
+  std::vector<SentDraw> sent_;
+};
 
 // Corners go in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1); passing x0 > x1 or y0 > y1 gives
 // a flipped quad. The alpha fills all four colour channels, as premultiplied white at that
@@ -92,8 +120,29 @@
     SetCurrentDevice(nullptr);
   }
 
+  // The fixture's name for a texture handle. Vertex colour alone is drawn with a texture of the
+  // renderer's own, so any other handle stands for that.
+  std::string PictureOf(uint32_t handle) const {
+    if (handle == opaque_->GetHandle()) return "opaque";
+    if (handle == translucent_->GetHandle()) return "translucent";
+    if (handle == small_->GetHandle()) return "small";
+    if (handle == dot_->GetHandle()) return "dot";
+    return "colour";
+  }
+  // The pictures of the draws in order, as in "small dot opaque@1"; the number is the off-screen
+  // target, left out for the surface.
+  std::string Names(const std::vector<SentDraw>& sent) const {
+    std::string names;
+    for (const SentDraw& draw : sent) {
+      if (!names.empty()) names += ' ';
+      names += PictureOf(draw.texture);
+      if (draw.target != 0) names += "@" + std::to_string(draw.target);
+    }
+    return names;
+  }
+
   // Shared by the renderers of all cases, so its draw count runs on from one to the next.
-  std::shared_ptr<NullDevice> device_ = std::make_shared<NullDevice>();
+  std::shared_ptr<RecordingDevice> device_ = std::make_shared<RecordingDevice>();
   RefPtr<Texture> opaque_, translucent_, small_, dot_;
   RefPtr<ShaderProgram> keeping_, other_;
   RefPtr<ProgramState> keeping_state_, other_state_;
@@ -128,6 +177,8 @@
       {"additive", cover, Material{opaque_.Get(), nullptr, BlendFunc::Additive()}, false, false},
       {"a pixel short on the right", Rectangle(0, 0, kSide - 1, kSide), plain, false, false},
       {"a pixel short at the bottom", Rectangle(0, 1, kSide, kSide), plain, false, false},
+      {"a pixel short on the left", Rectangle(1, 0, kSide, kSide), plain, false, false},
+      {"a pixel short at the top", Rectangle(0, 0, kSide, kSide - 1), plain, false, false},
       {"turned 10 degrees", Turned(Rectangle(-40, -40, kSide + 40, kSide + 40), 10), plain, false,
        false},
       // Dropped at the flush rather than at once: the clip applies to both.
@@ -157,6 +208,10 @@
     EXPECT_EQ(device_->DrawCount() - draws_before, c.hides ? 2u : 4u);
     EXPECT_EQ(renderer.QuadsHidden(), c.hides ? 2u : 0u);
     EXPECT_EQ(renderer.QuadsDrawn(), c.hides ? 2u : 4u);
+    // The counts would also fit a renderer that kept the hidden two and lost the cover.
+    const std::string cover_name =
+        PictureOf(c.material.texture ? c.material.texture->GetHandle() : 0);
+    EXPECT_EQ(Names(device_->TakeSent()), (c.hides ? "" : "small dot ") + cover_name + " small");
   }
 }
 
@@ -179,16 +234,87 @@
   // makes 3 calls; the dot in the 16 x 16 target is the one hidden.
   EXPECT_EQ(renderer.DrawCalls(), 3u);
   EXPECT_EQ(renderer.QuadsHidden(), 1u);
-}
-
-// The same scene drawn with and without the hidden sprites gives the same
-// pixels and the same calls on GL.
-class HiddenDrawsOnGl : public render_testing::GlRenderTest {};
+  EXPECT_EQ(Names(device_->TakeSent()), "small small opaque@1");
+}
+
+TEST_F(HiddenDraws, ACoverUnderASmallerClipKeepsWhatShowsBesideIt) {
+  const Quad whole = Rectangle(0, 0, kSide, kSide);
+  BatchRenderer renderer(device_, {kSide, kSide});
+  renderer.BeginFrame();
+  renderer.AddQuad(whole, Material{small_.Get(), nullptr, {}});
+  renderer.AddQuad(whole, Material{dot_.Get(), nullptr, {}});
+  // The left half only: the earlier two still show on the right.
+  renderer.PushClip(Rect(0, 0, kSide / 2, kSide));
+  renderer.AddQuad(whole, Material{opaque_.Get(), nullptr, {}});
+  renderer.PopClip();
+  renderer.AddQuad(Rectangle(40, 3, 42, 5), Material{small_.Get(), nullptr, {}});
+  renderer.EndFrame();
+  EXPECT_EQ(renderer.QuadsHidden(), 0u);
+  const std::vector<SentDraw> sent = device_->TakeSent();
+  ASSERT_EQ(Names(sent), "small dot opaque small");
+  // Without its clip the cover would paint over the right half as well.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].clipped, i == 2) << "draw " << i;
+}
+
+TEST_F(HiddenDraws, ACoverHidesQuadsOfItsOwnMaterialAndEarlierCovers) {
+  const Material plain{opaque_.Get(), nullptr, BlendFunc::AlphaPremultiplied()};
+  const Material dot{dot_.Get(), nullptr, {}};
+  const Quad cover = Rectangle(0, 0, kSide, kSide);
+  BatchRenderer renderer(device_, {kSide, kSide});
+  // One material throughout, so one call: the quad before the cover goes, the one after stays.
+  renderer.BeginFrame();
+  renderer.AddQuad(Rectangle(1, 1, 9, 9), plain);
+  renderer.AddQuad(cover, plain);
+  renderer.AddQuad(Rectangle(3, 3, 5, 5), plain);
+  renderer.EndFrame();
+  EXPECT_EQ(Names(device_->TakeSent()), "opaque");
+  EXPECT_EQ(renderer.QuadsHidden(), 1u);
+  EXPECT_EQ(renderer.QuadsDrawn(), 2u);
+  // The second cover hides the first along with the dot between them.
+  renderer.BeginFrame();
+  renderer.AddQuad(Rectangle(1, 1, 9, 9), dot);
+  renderer.AddQuad(cover, plain);
+  renderer.AddQuad(Rectangle(1, 1, 9, 9), dot);
+  renderer.AddQuad(cover, Material{small_.Get(), nullptr, {}});
+  renderer.EndFrame();
+  EXPECT_EQ(Names(device_->TakeSent()), "small");
+  EXPECT_EQ(renderer.QuadsHidden(), 3u);
+  EXPECT_EQ(renderer.QuadsDrawn(), 1u);
+}
+
+// Scenes drawn on GL and read back: hidden sprites leave no trace in pixels
+// or calls, and what a cover leaves open stays on the surface.
+class HiddenDrawsOnGl : public render_testing::GlRenderTest {
+ protected:
+  void SetUp() override {
+    GlRenderTest::SetUp();
+    WritePng("cover.png", SolidImage(8, 8, {40, 90, 160, 255}));
+    WritePng("red.png", SolidImage(8, 8, {255, 0, 0, 255}));
+    WritePng("half.png", SolidImage(8, 8, {0, 255, 0, 128}));
+  }
+  // Adds one of the 8 x 8 pictures, stretched from the bottom-left corner to width x height.
+  static void AddStretched(Scene* scene, const char* file, float width, float height) {
+    Sprite* sprite = Sprite::Create(file);
+    sprite->SetAnchorPoint({0, 0});
+    sprite->SetScaleXY(width / 8, height / 8);
+    scene->AddChild(sprite);
+  }
+  // Makes `scene` the running one, draws it and reads the surface.
+  static std::optional<formats::Image> Show(Scene* scene) {
+    // The first call finds no running scene and starts one; later ones have to replace it.
+    if (Director::Get().GetRunningScene()) {
+      Director::Get().ReplaceScene(scene);
+    } else {
+      Director::Get().RunWithScene(scene);
+    }
+    Frames(2);
+    std::optional<formats::Image> shot = CaptureSurface();
+    EXPECT_TRUE(shot);
+    return shot;
+  }
+};
 
 TEST_F(HiddenDrawsOnGl, HiddenSpritesChangeNeitherPixelsNorCalls) {
-  WritePng("cover.png", SolidImage(8, 8, {40, 90, 160, 255}));
-  WritePng("red.png", SolidImage(8, 8, {255, 0, 0, 255}));
-  WritePng("half.png", SolidImage(8, 8, {0, 255, 0, 128}));
   // Builds a scene, optionally with three sprites under the cover, and returns its draw calls and
   // pixels. The three reach over [10, 50] each way, well inside the cover.
   auto frame = [&](bool with_hidden) {
@@ -201,27 +327,16 @@
         scene->AddChild(s);
       }
     }
-    Sprite* cover = Sprite::Create("cover.png");
-    cover->SetAnchorPoint({0, 0});
-    // 8 pixels scaled by 16 and 12 from the bottom-left corner fill the 128 x 96 view exactly.
-    cover->SetScaleXY(kWidth / 8.0f, kHeight / 8.0f);
-    scene->AddChild(cover);
+    // 8 pixels scaled by 16 and 12 fill the 128 x 96 view exactly.
+    AddStretched(scene, "cover.png", kWidth, kHeight);
     // Translucent, so the cover shows through it and must itself stay drawn.
     Sprite* top = Sprite::Create("half.png");
     top->SetPosition(60, 40);
     top->SetScale(3);
     scene->AddChild(top);
-    // The first call finds no running scene and starts one; the second has to replace it.
-    if (Director::Get().GetRunningScene()) {
-      Director::Get().ReplaceScene(scene);
-    } else {
-      Director::Get().RunWithScene(scene);
-    }
-    Frames(2);
+    std::optional<formats::Image> shot = Show(scene);
     // The call count and the capture both describe the last frame drawn.
     const uint32_t calls = Director::Get().GetRenderer().DrawCalls();
-    std::optional<formats::Image> shot = CaptureSurface();
-    EXPECT_TRUE(shot);
     return std::make_pair(calls, shot ? shot->rgba : std::vector<uint8_t>());
   };
   const auto without = frame(false);
@@ -241,5 +356,26 @@
   EXPECT_EQ(batch->QuadsHidden(), 3u);
 }
 
+TEST_F(HiddenDrawsOnGl, WhatACoverLeavesOpenStaysOnTheSurface) {
+  const Color4B red{255, 0, 0, 255};
+  // The cover ends one column short of the right edge, and the red picture shows there.
+  Scene* scene = Scene::Create();
+  AddStretched(scene, "red.png", kWidth, kHeight);
+  AddStretched(scene, "cover.png", kWidth - 1, kHeight);
+  std::optional<formats::Image> shot = Show(scene);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(render_testing::PixelAt(*shot, kWidth - 1, kHeight / 2), red);
+  EXPECT_NE(render_testing::PixelAt(*shot, kWidth - 2, kHeight / 2), red);
+  // A translucent picture over everything: about half of each colour is left, 127 and 128.
+  scene = Scene::Create();
+  AddStretched(scene, "red.png", kWidth, kHeight);
+  AddStretched(scene, "half.png", kWidth, kHeight);
+  shot = Show(scene);
+  ASSERT_TRUE(shot);
+  const Color4B mixed = render_testing::PixelAt(*shot, kWidth / 2, kHeight / 2);
+  EXPECT_GT(mixed.r, 100);
+  EXPECT_GT(mixed.g, 100);
+}
+
 }  // namespace
 }  // namespace zk
